The arrows, the keys and assistive technology can change the base frequency, note, octave and volume, but turning the mouse wheel over one of these values does nothing. Sweeping through pitches or volumes therefore takes many separate clicks. The wheel should step the setting whose value is under the pointer, up when turned away from the user and down when turned back. Touchpads and fine wheels, which report small fractions of a notch, should not race through the range. A shorter note name must not leave the pointer off the note. The wheel should change no setting while a mouse button is held.

The constructor connects the volume bar's `stepRequested` signal to `VolUp` and `VolDown`, then installs the window as event filter on the panels, the labels and `ProgressBar1` so that pressing them drags the window. Nothing in that wiring concerns the wheel. The window's `eventFilter` passes each event to `RouteMouse` and then to `QWidget::eventFilter`. A `QWheelEvent` is not a `QMouseEvent` in Qt, so it probably falls through both unhandled. The user turns the wheel over the note and nothing changes.

The commands themselves are ready. `TCommands` has public up and down steps for the base frequency, note, octave and volume, and it documents that a step is dropped while another step or a save is under way. Calling those same functions means that the wheel gets the range rule, the refreshed texts and the change of a sounding tone just as the other inputs do. I only need to turn wheel movement into calls.

That conversion needs state. A classic wheel reports 120 units of `angleDelta` per notch, but a touchpad or a high-resolution wheel sends many smaller values. One step per event would race through the settings on such a device, while dropping everything below 120 would make it useless. So each value needs a remainder that survives from one event to the next.

I could keep that remainder in the window class, but it would need four counters and a larger `eventFilter` that decides which setting is meant. A small file-local `QObject` fits better: `WheelStepper` holds one value widget, its two commands and its own `Rest`. It needs no signals, so it needs no `Q_OBJECT`. Making it a child of the value widget ties its lifetime to that widget. The window's interface stays as it is, and the dragging code does not have to learn about the wheel.

The obvious place for the filter is the value label itself, but `ShowSettings` calls `adjustSize` on the three value labels after every change. When the note goes from "A#" to a one-letter name, the label narrows, and a pointer resting on the sharp sign is suddenly over the panel. The wheel would then stop working halfway through a turn. I therefore install the filter on the value's parent. Qt passes a wheel event that a widget ignores on to its parent with the position remapped, and plain labels and progress bars ignore wheel events. `VolumeBar` is a class of its own, so I still have to check that it does not accept them.

`Reach` then decides whether the pointer counts as being on the value. It takes the widget's current geometry and widens it to at least 24 pixels, which is room for three characters at the window's character width, so a two-character note name is covered with some margin. The left edge does not move, because `adjustSize` changes the size and not the position. The volume bar is probably much wider than that minimum, and so its reach is simply its own rectangle.

For the arithmetic, suppose that the note is at index 0, showing "A", and one notch of 120 arrives. At present the note stays where it is. With the stepper, `Rest` becomes 120, the division gives one notch, `NoteUp` runs once and `Rest` returns to 0. If a touchpad sends 40 three times instead, `Rest` goes to 40, then 80, then 120, and only the third event makes a step. A single event of 300 makes two steps and leaves 60 for the next event.

Negative turns work the same way, because integer division and remainder in C++ both truncate toward zero. An event of -120 gives -1 notch and calls the down command once. When the direction reverses, I discard the remainder, so that the user does not first have to undo a fraction of a notch that never showed. With 60 left over, a turn of -40 leaves `Rest` at -40 rather than 20. A new touchpad gesture, announced by `Qt::ScrollBegin`, also starts from 0.

That opening event can carry no movement at all. Qt directs the rest of a gesture to the widget that accepted its beginning, so ignoring the opening event could cost us the movement that follows. For that reason, the stepper accepts each wheel event within its reach when no button is held, even if the event produces no step. A purely horizontal turn over a value is thus accepted too and changes nothing, which is harmless because the panel has no scrolling of its own that I know of.

Pressing any of these controls with a mouse button starts a drag, and a middle button is usually the wheel itself. It is easy to roll it slightly while holding it down, which would alter a setting during a move of the window. Checking `buttons()` and leaving such events alone avoids this. I prefer it to testing `Dragging`, because it asks the event directly and does not tie the stepper to the window's drag state.

One event may hold several notches, and I call the command once for each. This keeps the range rule and the wrapping of the note exactly as they are for repeated clicks. The cost is that a sounding tone is replaced at each step. For ordinary wheels that means one replacement per notch, the same as a click, so I see no need for a separate multi-step path.

A test should send wheel events to each of the four value widgets and check that +120 and -120 move the matching setting one step and leave the others alone. It should also pin down three events of 40 making one step, a reversal dropping the remainder, a held button blocking the change, and a wheel event on the panel just right of a one-letter note still stepping the note. A turn well away from the values should change nothing.

@@ -14,9 +14,39 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Steps one setting by the mouse wheel over its value: up as the wheel turns away from
+// the user, down as it turns back. It watches the value's parent, to which a wheel event
+// on the value passes on, so that it also sees those just beside a narrow value.
+class WheelStepper : public QObject {
+public:
+    using Command = void (TCommands::*)();
+
+    WheelStepper(TCommands &commands, QWidget *value, Command up, Command down)
+        : QObject(value), Commands(commands), Value(value), Up(up), Down(down)
+    {
+        value->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QRect Reach() const;
+
+    TCommands &Commands;
+    QWidget *Value;
+    Command Up;
+    Command Down;
+    int Rest = 0;  // the part of a notch turned since the last step, signed as the turn
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint),
@@ -46,6 +76,12 @@
             VolDown();
     });
 
+    // The wheel over a value steps it as its arrows do; each stepper belongs to its value.
+    new WheelStepper(*this, ui.Label1, &TCommands::TuningUp, &TCommands::TuningDown);
+    new WheelStepper(*this, ui.Label2, &TCommands::NoteUp, &TCommands::NoteDown);
+    new WheelStepper(*this, ui.Label6, &TCommands::OctUp, &TCommands::OctDown);
+    new WheelStepper(*this, ui.ProgressBar1, &TCommands::VolUp, &TCommands::VolDown);
+
     // The window body moves the window: the panels and everything on them but the arrows.
     for (QWidget *control : std::initializer_list<QWidget *>{
              ui.Panel1, ui.Panel2, ui.Panel3, ui.Panel4, ui.Label1, ui.Label2, ui.Label3,
@@ -110,6 +146,16 @@
     ui.ProgressBar1->setValue(VolumeBarPosition(Settings));
     for (QLabel *value : {ui.Label1, ui.Label2, ui.Label6}) value->adjustSize();
     NameValues();
+}
+
+// Where the wheel steps the value, in its parent's coordinates: the value's own place, but
+// at least three characters wide. ShowSettings fits each label to its text, and a pointer
+// on the sign of "A#" would otherwise lose the note as soon as a shorter name shows.
+QRect WheelStepper::Reach() const
+{
+    QRect reach = Value->geometry();
+    reach.setWidth(qMax(reach.width(), 24));
+    return reach;
 }
 
 // Assistive technology hears each value with what it is.
@@ -227,6 +273,30 @@
 void TForm1::mouseMoveEvent(QMouseEvent *event) { RouteMouse(this, event); }
 void TForm1::mouseReleaseEvent(QMouseEvent *event) { RouteMouse(this, event); }
 
+// One step for each whole notch. Touchpads and fine wheels send parts of a notch, which
+// add up until they make one; a new gesture or a turn the other way starts afresh. While
+// a mouse button is held the wheel does nothing: the wheel is often the button itself.
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->buttons() != Qt::NoButton) return false;
+    if (!Reach().contains(wheel->position().toPoint())) return false;
+
+    const int turn = wheel->angleDelta().y();
+    const bool turnedBack = (turn > 0 && Rest < 0) || (turn < 0 && Rest > 0);
+    if (wheel->phase() == Qt::ScrollBegin || turnedBack) Rest = 0;
+    Rest += turn;
+    const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest %= QWheelEvent::DefaultDeltasPerStep;
+    const Command step = notches > 0 ? Up : Down;
+    for (int left = qAbs(notches); left > 0; --left) (Commands.*step)();
+
+    // Accepted even without a step: the rest of a gesture goes where its start was accepted.
+    event->accept();
+    return true;
+}
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     return RouteMouse(static_cast<QWidget *>(watched), event) || QWidget::eventFilter(watched, event);
